The projection tests are hard to read because most checks spell out a whole point just to look at one y value. The loops that raise a full row or column of heights also repeat the grid's cell count as a bare 128, and the flat-ground formula is written out again for each far-away point. Please make these tests say directly which screen y or map y they compare and which row or column they raise, with the repetition gone. Every existing check must keep its inputs and expected values, so that the tests still pin the same projection behaviour.

The tests here mostly ask one of two questions: which screen y a map point projects to, or which map y lies under a screen point. Both MapToScreen and ScreenToMap take and return a TPoint, so each check builds a point, calls the function and then picks `.y` off the result. In a line such as EXPECT_EQ(ScreenToMap(TPoint{0, 400}).y, 656), the numbers that matter are 400 and 656, and the rest is wrapping that recurs in test after test.

The terrain set-up repeats itself as well. Three loops of the form `for (uint32_t c = 0; c < 128; ++c)` raise a row of the height grid, and a fourth loop raises column 0 the same way. The 128 is not arbitrary: the maps are 4096 units wide and high and a height cell covers 32 units, so 4096 / 32 gives 128 cells. Nothing in the loops says so, and a test with another map size would have to remember to adjust the bound.

The cause in both cases is that the file has only one helper, Same, which compares whole points. That helper suits the few checks that care about x and y together, but it does not help the many that care about y alone. So I want a small set of helpers next to Same, one for each question the tests ask, with the checks themselves left in the test bodies.

For the projection I add ScreenYOf(x, y), which wraps MapToScreen, and MapYUnder(x, sy), which wraps ScreenToMap. Both keep x as a parameter, because the tests use it: column 0 is lifted by 64 in the outer-corner test while x 100 stays flat, and the results differ between the two. Dropping x from the signature would hide exactly the point of that test.

For the directed search I add MapYNear(sy, startY), which calls ScreenToMapNear with x 0 in both points. It takes its arguments in the same order as ScreenToMapNear, screen first and start second, so that the two ints are less likely to be swapped. It replaces the calls that already work in column 0. In the flat-map test there are two calls whose start point has x 7 while the screen point has x 0, and those stay as they are, since routing them through a helper fixed to column 0 would change their inputs.

For the terrain I add FillRow and FillColumn, which take the map, the index and the height. They ask the grid for its own size through CellsX and CellsY instead of repeating 128. These functions divide the grid's width and height by the cell size, so for a 4096 by 4096 map they answer 128 and the same cells are written as before.

The last repeated piece is the expected value for points far outside the map, `int32_t((int64_t(y) * 181) >> 8)`, which appears three times with a different y. It becomes FlatScreenY(y). The 64-bit multiplication has to stay in it: for y 20000000 the product is 3620000000, which does not fit in a signed 32-bit integer, while the shifted result 14140625 does. I do not use this helper for the nearby expectations with literal numbers, because a literal is an independent statement of the answer and a formula would weaken it.

Take the steep slope as an example. Today the loop sets cells 0 to 127 of row 63 to 255, and then ScreenToMap(TPoint{0, 1445}).y is compared with 2047. With the helpers, FillRow(map, 63, 255) writes the same 128 cells, and MapYUnder(0, 1445) makes the same call with the same point and is compared with the same 2047. The check beside it that x 70 comes back unchanged keeps calling ScreenToMap directly, because it is about x and not y.

The extreme input works out the same way. For INT32_MIN the expected value is -2147483648 * 181 shifted right by 8, which is -1518338048, both when it is written inline and when FlatScreenY returns it. The parameter is an int32_t and is widened before the multiplication, so no precision is lost on the way into the helper.

One alternative is to turn the alias `using Projection = MapTest;` into a fixture class of its own that creates the map in SetUp and carries these helpers as members. I leave the alias alone. The helpers need nothing from the fixture, and keeping NewMap(4096, 4096) at the top of each test leaves the map size next to the numbers derived from it.

Another alternative is a single helper that checks a y for lying between 0 and 4095, for the searches that must stay inside the map. In the ridge test the four checks are one-sided, two with EXPECT_LE and two with EXPECT_GE, so such a helper would quietly change what they assert. In the far-away loop it would also move the failure location into the helper unless more scaffolding were added. I prefer to keep the separate expectations, so that a failure names the test line and still prints sy.

The round trip in the ridge test, ScreenToMap(MapToScreen(TPoint{0, 1000})), also stays as it is. It feeds the point returned by one function straight into the other, and that composition is what it is there to show. Breaking it into two y values would make it longer without making it clearer.

No new cases are needed, because the behaviour under test is the same. What has to hold is that each expectation keeps its input and its expected number, including the `<< sy` messages in the loops. The helpers live in the unnamed namespace of the test, so no other part of the program is affected, and they use only the projection functions, the terrain's height grid and the grid's own size accessors, which the included headers already provide.

@@ -11,20 +11,44 @@
 
 bool Same(TPoint a, TPoint b) { return a.x == b.x && a.y == b.y; }
 
+// The screen y of the map point (x, y).
+int32_t ScreenYOf(int32_t x, int32_t y) { return MapToScreen(TPoint{x, y}).y; }
+
+// The screen y of map y on ground of height 0, computed in 64 bits.
+int32_t FlatScreenY(int32_t y) { return int32_t((int64_t(y) * 181) >> 8); }
+
+// The map y under the screen point (x, sy).
+int32_t MapYUnder(int32_t x, int32_t sy) { return ScreenToMap(TPoint{x, sy}).y; }
+
+// The map y under the screen point (0, sy), searched from map y startY.
+int32_t MapYNear(int32_t sy, int32_t startY) {
+  return ScreenToMapNear(TPoint{0, sy}, TPoint{0, startY}).y;
+}
+
+// Set every cell of one row or one column of the height grid.
+void FillRow(CZNMap* map, uint32_t row, uint32_t height) {
+  ZNGrid32x8& heights = map->terrain->heights;
+  for (uint32_t c = 0; c < heights.CellsX(); ++c) heights.Set(c, row, height);
+}
+void FillColumn(CZNMap* map, uint32_t column, uint32_t height) {
+  ZNGrid32x8& heights = map->terrain->heights;
+  for (uint32_t r = 0; r < heights.CellsY(); ++r) heights.Set(column, r, height);
+}
+
 using Projection = MapTest;
 
 TEST_F(Projection, FlatMapRoundTrips) {
   NewMap(4096, 4096);
-  EXPECT_EQ(ScreenToMap(TPoint{70, 1453}).y, 2055);
+  EXPECT_EQ(MapYUnder(70, 1453), 2055);
   EXPECT_EQ(ScreenToMap(TPoint{70, 1453}).x, 70);
   for (int32_t sy : {0, 1, 100, 707, 1448, 2000, 2800}) {
-    const int32_t y = ScreenToMap(TPoint{5, sy}).y;
+    const int32_t y = MapYUnder(5, sy);
     EXPECT_NEAR(y, sy * 256 / 181, 1) << sy;
-    EXPECT_NEAR(MapToScreen(TPoint{5, y}).y, sy, 1) << sy;
+    EXPECT_NEAR(ScreenYOf(5, y), sy, 1) << sy;
   }
   EXPECT_TRUE(Same(MapToScreen(TPoint{9, 2048}), TPoint{9, 1448}));
   // Negative y: the shift rounds towards minus infinity.
-  EXPECT_EQ(MapToScreen(TPoint{0, -1}).y, -1);
+  EXPECT_EQ(ScreenYOf(0, -1), -1);
   EXPECT_TRUE(Same(ScreenToMapNear(TPoint{0, 1453}, TPoint{7, 100}), TPoint{7, 2055}));
   EXPECT_EQ(ScreenToMapNear(TPoint{0, 10}, TPoint{7, 3000}).y, 14);
 }
@@ -32,20 +56,20 @@
 TEST_F(Projection, HeightsLiftAndSearchesStayInTheMap) {
   CZNMap* map = NewMap(4096, 4096);
   // A ridge at row 64 (map y 2048) rises 100.
-  for (uint32_t c = 0; c < 128; ++c) map->terrain->heights.Set(c, 64, 100);
-  EXPECT_EQ(MapToScreen(TPoint{0, 2048}).y, 1448 - 100);
+  FillRow(map, 64, 100);
+  EXPECT_EQ(ScreenYOf(0, 2048), 1448 - 100);
   // The ridge's near slope at y 2060 projects to 1393, where the ground in
   // front of the ridge (y 1970) projects too: the downward search answers
   // the first crossing.
-  const int32_t sy = MapToScreen(TPoint{0, 2060}).y;
+  const int32_t sy = ScreenYOf(0, 2060);
   EXPECT_EQ(sy, 1393);
-  EXPECT_EQ(ScreenToMap(TPoint{0, sy}).y, 1970);
+  EXPECT_EQ(MapYUnder(0, sy), 1970);
   EXPECT_NEAR(ScreenToMap(MapToScreen(TPoint{0, 1000})).y, 1000, 1);
   // Below the map's last row: the last row reached, never past the map.
-  EXPECT_LE(ScreenToMap(TPoint{0, 5000}).y, 4095);
-  EXPECT_GE(ScreenToMap(TPoint{0, -500}).y, 0);
-  EXPECT_LE(ScreenToMapNear(TPoint{0, 9000}, TPoint{0, 100}).y, 4095);
-  EXPECT_GE(ScreenToMapNear(TPoint{0, -900}, TPoint{0, 4000}).y, 0);
+  EXPECT_LE(MapYUnder(0, 5000), 4095);
+  EXPECT_GE(MapYUnder(0, -500), 0);
+  EXPECT_LE(MapYNear(9000, 100), 4095);
+  EXPECT_GE(MapYNear(-900, 4000), 0);
 }
 
 TEST_F(Projection, ASteepSlopeInterpolatesAndTheMapTopAnswersItsRow) {
@@ -54,9 +78,9 @@
   // (2016 * 181 >> 8) - 255 = 1425 - 255 = 1170, y 2048 to 1448 and y 2080 to
   // 1470. A screen row on the steep slope between them interpolates there:
   // sy 1445 gives 2016 + (1445 - 1170) * 32 / (1448 - 1170) = 2016 + 31.
-  for (uint32_t c = 0; c < 128; ++c) map->terrain->heights.Set(c, 63, 255);
-  EXPECT_EQ(MapToScreen(TPoint{0, 2016}).y, 1170);
-  EXPECT_EQ(ScreenToMap(TPoint{0, 1445}).y, 2047);
+  FillRow(map, 63, 255);
+  EXPECT_EQ(ScreenYOf(0, 2016), 1170);
+  EXPECT_EQ(MapYUnder(0, 1445), 2047);
   EXPECT_EQ(ScreenToMap(TPoint{70, 1445}).x, 70);
   // sy 1435: 2016 + 265 * 32 / 278 = 2046; sy 1455, between 2048 (1448) and
   // 2080 (1470): 2048 + 7 * 32 / 22 = 2058. The slope is the same in every
@@ -70,29 +94,29 @@
   // difference to the next row (-78 - 0) is negative, so the search answers
   // the row it reached rather than dividing by it; searched from row 32 it
   // interpolates on the rise's back slope: 32 + (-50 + 78) * 32 / 123 = 39.
-  for (uint32_t c = 0; c < 128; ++c) map->terrain->heights.Set(c, 1, 100);
-  EXPECT_EQ(MapToScreen(TPoint{0, 32}).y, -78);
-  EXPECT_EQ(MapToScreen(TPoint{0, 64}).y, 45);
-  EXPECT_EQ(ScreenToMap(TPoint{0, -50}).y, 0);
-  EXPECT_EQ(ScreenToMapNear(TPoint{0, -50}, TPoint{0, 0}).y, 0);
-  EXPECT_EQ(ScreenToMapNear(TPoint{0, -50}, TPoint{0, 40}).y, 39);
+  FillRow(map, 1, 100);
+  EXPECT_EQ(ScreenYOf(0, 32), -78);
+  EXPECT_EQ(ScreenYOf(0, 64), 45);
+  EXPECT_EQ(MapYUnder(0, -50), 0);
+  EXPECT_EQ(MapYNear(-50, 0), 0);
+  EXPECT_EQ(MapYNear(-50, 40), 39);
 }
 
 TEST_F(Projection, ScreenRectToMapTakesTheOuterCorners) {
   CZNMap* map = NewMap(4096, 4096);
   // Column 0 lifted by 64 everywhere: at x 0 every row projects 64 higher;
   // at x 100 the ground is flat.
-  for (uint32_t r = 0; r < 128; ++r) map->terrain->heights.Set(0, r, 64);
+  FillColumn(map, 0, 64);
   // Flat, sy 200 lies between y 256 (181) and y 288 (203): 256 + 19 * 32 / 22
   // = 283. Lifted, between y 352 (248 - 64 = 184) and y 384 (271 - 64 = 207):
   // 352 + 16 * 32 / 23 = 374.
-  EXPECT_EQ(ScreenToMap(TPoint{100, 200}).y, 283);
-  EXPECT_EQ(ScreenToMap(TPoint{0, 200}).y, 374);
+  EXPECT_EQ(MapYUnder(100, 200), 283);
+  EXPECT_EQ(MapYUnder(0, 200), 374);
   // Flat, sy 400 lies between y 544 (384) and y 576 (407): 544 + 16 * 32 / 23
   // = 566. Lifted, between y 640 (452 - 64 = 388) and y 672 (475 - 64 = 411):
   // 640 + 12 * 32 / 23 = 656.
-  EXPECT_EQ(ScreenToMap(TPoint{100, 400}).y, 566);
-  EXPECT_EQ(ScreenToMap(TPoint{0, 400}).y, 656);
+  EXPECT_EQ(MapYUnder(100, 400), 566);
+  EXPECT_EQ(MapYUnder(0, 400), 656);
   // The top is the smaller y of the top corners (the right one), the bottom
   // the larger of the bottom corners (the left one).
   const TRect r = ScreenRectToMap(TRect{0, 200, 100, 400});
@@ -116,15 +140,15 @@
 TEST_F(Projection, PointsFarOutsideTheMapSaturateInsteadOfOverflowing) {
   NewMap(4096, 4096);
   // Start points of a damaged file reach the projection as they are.
-  EXPECT_EQ(MapToScreen(TPoint{0, INT32_MIN}).y, int32_t((int64_t(INT32_MIN) * 181) >> 8));
-  EXPECT_EQ(MapToScreen(TPoint{0, INT32_MAX}).y, int32_t((int64_t(INT32_MAX) * 181) >> 8));
-  EXPECT_EQ(MapToScreen(TPoint{INT32_MAX, 20000000}).y, int32_t((int64_t(20000000) * 181) >> 8));
+  EXPECT_EQ(ScreenYOf(0, INT32_MIN), FlatScreenY(INT32_MIN));
+  EXPECT_EQ(ScreenYOf(0, INT32_MAX), FlatScreenY(INT32_MAX));
+  EXPECT_EQ(ScreenYOf(INT32_MAX, 20000000), FlatScreenY(20000000));
   // Screen points far away answer the map's edge rows.
   for (int32_t sy : {INT32_MIN, -20000000, 20000000, INT32_MAX}) {
-    const int32_t y = ScreenToMap(TPoint{0, sy}).y;
+    const int32_t y = MapYUnder(0, sy);
     EXPECT_GE(y, 0) << sy;
     EXPECT_LE(y, 4095) << sy;
-    const int32_t near = ScreenToMapNear(TPoint{0, sy}, TPoint{0, 2000}).y;
+    const int32_t near = MapYNear(sy, 2000);
     EXPECT_GE(near, 0) << sy;
     EXPECT_LE(near, 4095) << sy;
   }
